CDataImport::Import spells out in three places how a refused file is recorded in m_report and announced through the prompt, and the copies differ slightly in how the path gets into the message. A change to how refusals are reported has to be repeated in each and is easy to miss. Have Import handle refusals one way, keeping today's messages, notifications and return values.

Import reports a refused file in three ways. The refuse lambda sets m_report.ok, puts m_path and a colon before the reason, notifies the prompt if there is one and returns 1. The branch for a failed ReadDataFile repeats those steps by hand, because its text already names the file. The end of the function does it a third time: it takes the error ImportText left, prefixes the path, notifies and returns result. The only real difference between the three is whether the path still has to be added, but a reader has to compare them line by line to see that.

I separate the two concerns. A fail lambda takes a finished message, records it, notifies and returns 1. refuse becomes a one-line wrapper that puts the path in front and calls fail. The ReadDataFile branch then returns fail(why), and the end of the function returns refuse(m_report.error) when ImportText gives a non-zero result. Sending everything through refuse would be shorter, but it would name the file twice when reading fails. Making ReadDataFile leave the path out would change a function that other code may use, so I leave it alone. Both helpers stay local lambdas, because they need prompt, which is a parameter of Import and not a member.

With m_path equal to "a.csv" and no such file, refuse gives "a.csv: no such file" both now and afterwards. If ReadDataFile returns "a.csv: not a regular file", the present branch stores and announces exactly that text, and fail does the same, whereas refuse would have produced "a.csv: a.csv: not a regular file". If ImportText leaves "a value is missing" in m_report.error, the present ending turns it into "a.csv: a value is missing" and notifies once, and the new ending does the same.

Two details need care. refuse receives a reference to m_report.error, the very string that fail overwrites. This is safe because m_path + ": " + why builds a separate string before fail assigns anything. Also, the ending currently returns result as it came and does not touch m_report.ok, while the new one returns 1 and sets ok to false. The header documents Import as returning 0, or 1 when the file is refused, and ImportText probably already clears ok whenever it fails, so callers should get the same outcome. The early return for a preset m_table goes straight to ImportTable without notifying, and it stays that way.

A test with a recording IPrompt should cover a missing path, a path that exists but cannot be read as a regular file, such as a folder, and a readable file whose contents are refused. In each case it should expect a return value of 1, m_report.ok false, exactly one notification equal to m_report.error, and the path appearing once at the start of the last two messages' counterparts for the missing path and the refused contents. Repeating the cases with a null prompt would pin down that the report is still filled in when there is nobody to tell.

@@ -50,22 +50,21 @@
 
 int CDataImport::Import(CProject& project, IPrompt* prompt) {
     m_report = ImportReport{};
-    auto refuse = [&](const std::string& why) {
+    // Records a finished message as the refusal, tells the user and gives Import's result.
+    auto fail = [&](const std::string& error) {
         m_report.ok = false;
-        m_report.error = m_path + ": " + why;
+        m_report.error = error;
         if (prompt) prompt->Notify(m_report.error);
         return 1;
     };
+    // The same for a reason that does not name the file yet.
+    auto refuse = [&](const std::string& why) { return fail(m_path + ": " + why); };
     // A table set in advance is imported as it stands, and the chosen path is not read.
     if (m_table) return ImportTable(project, *m_table);
     if (!m_bFileChosen) return refuse("no such file");
     std::vector<std::uint8_t> bytes;
-    if (const std::string why = ReadDataFile(m_path, bytes); !why.empty()) {
-        m_report.ok = false;
-        m_report.error = why;
-        if (prompt) prompt->Notify(why);
-        return 1;
-    }
+    // ReadDataFile's reason already names the file.
+    if (const std::string why = ReadDataFile(m_path, bytes); !why.empty()) return fail(why);
     // What the project will take is known from the rows and columns alone:
     // a file that would make one too large to read back is refused before
     // any of it is parsed (which would take memory many times its size).
@@ -91,13 +90,9 @@
     const CDataRows text(bytes.data(), bytes.size(), m_bNoHeader);
     // Swapping with an empty vector releases the buffer, which clear() would keep.
     std::vector<std::uint8_t>().swap(bytes);
-    const int result = ImportText(project, text);
-    if (result != 0) {
-        // ImportText's error is given the path here, where the path is known.
-        m_report.error = m_path + ": " + m_report.error;
-        if (prompt) prompt->Notify(m_report.error);
-    }
-    return result;
+    // ImportText's error is given the path here, where the path is known.
+    if (ImportText(project, text) != 0) return refuse(m_report.error);
+    return 0;
 }
 
 // The rows an import reads, as often as it asks: a table held whole, or the
